The database failure tests follow a single logged row through a full, read-only or locked data log, but say nothing about the rows of a logging tick, which share one commit, or about clearing a chamber's rows. A row reported as stored after a failed commit would go unnoticed. Cover both, including a tick on a really full file system and one holding a value without a column. Also pin the texts for system errors met on files the program writes itself, and the engine's own message for a refused constraint and a missing table.

The store checks here go through `write`, which prepares one row and returns what `FUpdateLog` returns. That call writes a row with a commit of its own. A running station mostly logs differently: each chamber window queues its row with `FQueueLog`, and `FCommitLogTick` commits all of them together and then calls each row's callback. That path has its own way of going wrong, because a row can be accepted into the open transaction and lost only when the shared commit fails.

The contract in the store's header is precise about this. A callback receives 0 when the row is stored and a failure number when it is not, and a failed commit keeps nothing of the tick. If the store told a row 0 and then lost it, the operator would trust a reading that does not exist. The present checks around `k.begin` and `k.end` could not notice that, since they never queue anything.

I want a helper on the fixture that runs one tick and returns what each row was told. It takes one column list per row, gives the rows consecutive log numbers and times, queues them through the record, and commits. It also expects as many reports as there are rows, so a callback that is never called shows up as a failure instead of as an empty loop that passes.

The callback captures the local vector by reference. That is safe because the commit happens inside the helper, and by the contract it reports every queued row before it returns. Reusing the same `rec` for each row is also deliberate: the header promises that the record can be refilled right after the call, and that is how the rows of one tick are prepared here.

For a refused tick I expect every result to be different from 0, and I do not ask for the cause's own number. `FUpdateLog` promises the engine's number, and the existing check compares it with `k.number`. For a tick the header promises only a failure number. After a full database the engine may already have rolled the transaction back, so the number a later row or the commit gives is probably an internal matter. What the operator relies on is that no lost row is called stored, and the row count confirms it.

The natural place for this is the existing loop over causes, because each cause is already set up and taken away there. Suppose the count is `rows` when a cause begins. Today one failed `write` leaves it at `rows`, and one good `write` after `k.end` makes it `rows + 1`. With the tick, two refused rows also leave it at `rows`. After the cause is gone, the single row still gives `rows + 1`, and a tick of two rows must then report 0 and 0 and bring the count to `rows + 3`.

Inside that loop `second` serves as both log number and time offset, so I advance it by two after each tick. Otherwise the next `write` would repeat a number that the tick has just used, and a failure would be harder to read.

The value without a column needs a tick of its own, because here only one row is at fault. The present check calls `FUpdateLog` with the values "1,2" and the single column `CH1Act`, and gets 3265 with its sentence. In a tick of three rows whose middle row names only `CH1Act` for two values, the reports must be 0, 3265 and 0, and the count must grow by exactly two. This also pins the order of the reports, since the odd result has to sit in the middle.

The small tmpfs gives the most realistic commit failure. With the page limit, the engine refuses the row when it needs a new page. On a full file system the insert probably succeeds in memory, and the failure appears only when the log is written at the commit. I therefore run a two-row tick before `fs.Free()`, expect both rows to be refused, and expect the count to stay at 5. The existing check after the space returns still expects the log numbers 1 to 6, so a leftover row 7 or 8 from the refused tick would break it.

The clear deserves a separate test. A successful clear frees rows for later writes to reuse, and in the shared loop that could disturb the counts compared with `rows + 1`. I also leave the full database out of it, because freeing a row probably changes it in place and does not need a new page. Read-only and locked are causes that any write must meet, so those two are the ones I use.

The clear stops before its next row when the export-or-clear flag is not set, so the test sets the flag around each call, as a chamber window does. With three seeded rows, a refused clear must return false, give code 8 or 5 with the matching sentence, and leave `FGetCountByChamberID` at 3. Once the cause is gone, it returns true and the count is 0. One more clear returns false again, but with number 0 and an empty text, because a chamber without rows is not a failure. A caller can tell the two kinds of false apart only by that.

An export writes its file without the engine, so its errors go through `SystemFailureOf`. I compare its text with a literal and also with what `DbFailureOf` says for the same errno, so the two wordings cannot drift apart. For `ENOSPC` both must give "There is not enough space on the disk.", while `EPIPE`, which the system numbering lacks, falls back to the I/O device text. The only number I pin is 112 for a full disk, since that is the only one the header states.

The table of real engine failures ends with the missing folder, and the cases I add after it cover failures that no sentence of the program words. Inserting id 1 again into `t` must give "UNIQUE constraint failed: t.id", and inserting into a table called `missing` must give "no such table: missing". The errno table already has a constraint code, but it passes in a made-up text. These two show that the engine's real message arrives through `DbAccess::Run`.

I considered moving the causes into the fixture so that the clear could share them. The clear uses only two of the three, and each takes three lines at most to set up, so the move would disturb a working table for little gain. The description at the head of the file does need to change, because for the data-log store it speaks only of a logged row and a full file system. It should also say that a tick tells its rows no text, which explains why the tick checks compare only numbers.

@@ -1,7 +1,8 @@
 // Database failures told by what happened: real failures of the engine on real files, as the program's
 // statements meet them (the configuration object, the records, Ovelin's stores) and as a logged row
-// meets them in the data-log store, each with the number and the text it gives; and a really full
-// file system under the data-log store.
+// meets them in the data-log store, each with the number and the text it gives (so does a clear of a
+// chamber's rows; a logging tick tells each of its rows a number only); a really full file system
+// under the data-log store; and the system's errors on the files the program writes itself.
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -130,6 +131,14 @@
             [](const QString &file, auto &c) { c.push_back(std::make_unique<DbfConnection>(file)); },
             "ATTACH DATABASE '<dir>/missing-folder/x.mde' AS x", SQLITE_CANTOPEN,
             QStringLiteral("The system cannot find the file specified.") },
+        // What the program has no sentence for keeps the engine's own message.
+        { "a constraint refuses the row",
+            [](const QString &file, auto &c) { c.push_back(std::make_unique<DbfConnection>(file)); },
+            "INSERT INTO t (id) VALUES (1)", SQLITE_CONSTRAINT,
+            QStringLiteral("UNIQUE constraint failed: t.id") },
+        { "a table the schema lacks",
+            [](const QString &file, auto &c) { c.push_back(std::make_unique<DbfConnection>(file)); },
+            "INSERT INTO missing (v) VALUES (1)", SQLITE_ERROR, QStringLiteral("no such table: missing") },
     };
     for (const EngineFailureCase &k : cases) {
         SCOPED_TRACE(k.name);
@@ -154,6 +163,33 @@
     }
 }
 
+// A file the program writes itself (an export) meets the system's errors without the engine between:
+// each is told by the text the engine's failure with the same errno has.
+TEST(DbFailureTable, theSystemsErrorsOnOwnFilesAreToldByTheSameText)
+{
+    const struct {
+        int systemErrno;
+        int engineCode; // an engine failure that keeps this errno
+        const char *text;
+    } cases[] = {
+        { ENOSPC, SQLITE_IOERR_WRITE, "There is not enough space on the disk." },
+        { EFBIG, SQLITE_IOERR_WRITE, "The file size exceeds the limit allowed and cannot be saved." },
+        { EIO, SQLITE_IOERR_FSYNC, "The request could not be performed because of an I/O device error." },
+        { EACCES, SQLITE_CANTOPEN, "Access is denied." },
+        { ENOENT, SQLITE_CANTOPEN, "The system cannot find the file specified." },
+        // One the system numbering lacks.
+        { EPIPE, SQLITE_IOERR_WRITE, "The request could not be performed because of an I/O device error." },
+    };
+    for (const auto &k : cases) {
+        const DbFailure own = SystemFailureOf(k.systemErrno);
+        EXPECT_EQ(own.text, QString::fromLatin1(k.text)) << "errno " << k.systemErrno;
+        EXPECT_EQ(own.text,
+            DbFailureOf(k.engineCode, k.systemErrno, QStringLiteral("the engine's own")).text)
+            << "errno " << k.systemErrno;
+    }
+    EXPECT_EQ(SystemFailureOf(ENOSPC).number, 112);
+}
+
 TEST(DbFailureTable, theEnginesSystemErrorsAreToldByTheirSystemText)
 {
     const struct {
@@ -194,6 +230,29 @@
         rec.setLogID(second);
         return rec.FUpdateLog(why);
     }
+    // The columns of a row's two values, and a tick of two such rows.
+    const QString both = QStringLiteral("CH1Act,CH1Setp");
+    const QStringList twoRows { both, both };
+    // One logging tick: a row per entry of rowColumns (its LogFieldStr), with log numbers and seconds
+    // from first on, then the commit they share. What the rows were told, in the order told.
+    std::vector<qint32> tick(int first, const QStringList &rowColumns)
+    {
+        std::vector<qint32> told;
+        for (const QString &names : rowColumns) {
+            prepare(rec, 7, at.addSecs(first), QStringLiteral("21.5,30"), names);
+            rec.setLogID(first++);
+            rec.FQueueLog([&told](qint32 result) { told.push_back(result); });
+        }
+        store->FCommitLogTick();
+        EXPECT_EQ(told.size(), static_cast<size_t>(rowColumns.size()));
+        return told;
+    }
+    // A tick of two rows, neither of which may be told as stored.
+    void expectTickRefused(int first)
+    {
+        for (const qint32 result : tick(first, twoRows))
+            EXPECT_NE(result, 0);
+    }
 };
 
 } // namespace
@@ -248,15 +307,71 @@
         EXPECT_EQ(write(++second, &why), k.number);
         EXPECT_EQ(why, k.text);
         EXPECT_EQ(count(QStringLiteral("ChamberID = 7")), rows);
+        // The rows of a logging tick meet the same cause: none is told as stored, none is kept.
+        expectTickRefused(second + 1);
+        second += 2;
+        EXPECT_EQ(count(QStringLiteral("ChamberID = 7")), rows);
         k.end(other);
         EXPECT_EQ(write(++second, nullptr), 0);
         EXPECT_EQ(count(QStringLiteral("ChamberID = 7")), rows + 1);
+        EXPECT_EQ(tick(second + 1, twoRows), (std::vector<qint32> { 0, 0 }));
+        second += 2;
+        EXPECT_EQ(count(QStringLiteral("ChamberID = 7")), rows + 3);
     }
     // A value without a column keeps its number and says so.
     QString why;
     prepare(rec, 7, at, QStringLiteral("1,2"), QStringLiteral("CH1Act"));
     EXPECT_EQ(rec.FUpdateLog(&why), 3265);
     EXPECT_EQ(why, QStringLiteral("A logged value has no column in the log table."));
+    // In a tick only the row with that value is lost; the rows before and after it are stored.
+    const qint64 before = count(QStringLiteral("ChamberID = 7"));
+    EXPECT_EQ(tick(second + 1, { both, QStringLiteral("CH1Act"), both }),
+        (std::vector<qint32> { 0, 3265, 0 }));
+    EXPECT_EQ(count(QStringLiteral("ChamberID = 7")), before + 2);
+}
+
+// A clear the engine refuses says why and leaves the chamber's rows in use; once the cause is gone it
+// frees them. A chamber without rows gives false too, but no failure.
+TEST_F(DbFailureStoreTest, aClearThatCannotFreeTheRowsSaysWhy)
+{
+    seed(7, 3);
+    rec.setActiveChamberID(7);
+    ASSERT_EQ(rec.FGetCountByChamberID(), 3);
+    // A clear goes on only while the export-or-clear flag is set, as a chamber window sets it.
+    const auto clear = [&](DbFailure &failure) {
+        rec.setExpCLrBusy(true);
+        const bool cleared = rec.FClrLogEntry(&failure);
+        rec.setExpCLrBusy(false);
+        return cleared;
+    };
+    const auto expectRefused = [&](int engineCode, const QString &text) {
+        DbFailure failure;
+        EXPECT_FALSE(clear(failure));
+        EXPECT_EQ(failure.number & 0xff, engineCode);
+        EXPECT_EQ(failure.text, text);
+        EXPECT_EQ(rec.FGetCountByChamberID(), 3);
+    };
+    {
+        SCOPED_TRACE("read-only");
+        exec(conn(), QStringLiteral("PRAGMA query_only = 1"));
+        expectRefused(SQLITE_READONLY, kReadOnlyText);
+        exec(conn(), QStringLiteral("PRAGMA query_only = 0"));
+    }
+    {
+        SCOPED_TRACE("locked by another program");
+        exec(conn(), QStringLiteral("PRAGMA busy_timeout = 0"));
+        DbfConnection other(GS_strLOGFile);
+        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        expectRefused(SQLITE_BUSY, kLockedText);
+        other.exec(QStringLiteral("ROLLBACK"));
+    }
+    DbFailure failure;
+    EXPECT_TRUE(clear(failure)) << failure.text.toStdString();
+    EXPECT_EQ(rec.FGetCountByChamberID(), 0);
+    DbFailure none;
+    EXPECT_FALSE(clear(none));
+    EXPECT_EQ(none.number, 0);
+    EXPECT_TRUE(none.text.isEmpty()) << none.text.toStdString();
 }
 
 // The issue's own scene on a real file system that fills up: a small tmpfs holds the data-log file
@@ -286,6 +401,10 @@
     EXPECT_EQ(why, kDiskFullText) << failed;
     EXPECT_EQ(count(QStringLiteral("ChamberID = 7")), 5);
 
+    // The rows of a tick share one commit: when it finds no room, each of them is told so.
+    expectTickRefused(7);
+    EXPECT_EQ(count(QStringLiteral("ChamberID = 7")), 5);
+
     ASSERT_TRUE(fs.Free());
     EXPECT_EQ(write(6, &why), 0) << why.toStdString();
     EXPECT_EQ(scalar(conn(),
